In the test of a watched folder that goes away and comes back, the job count is taken before a second job from a "-min" copy has had time to start, so such a job can go unnoticed. Each round should confirm that its new image starts exactly one job.

Each round writes a new image, waits until `m.activity(id).size() == n`, and then checks the path of the last job and the existence of the "-min" copy. The number of jobs is compared with `n` only after the loop, right after the last round's activity line has appeared. That line shows that the image's own job has a result. It says nothing about the "-min" copy, which is written just before and still has to go through the watcher's batch and the settle polls, 350 ms apart, before a job could start for it.

Suppose the manager wrongly accepted "-min" copies. In round 1, the wait ends with one job, and the next round takes the folder away before `new1-min.png` has settled, so its job probably never starts. In round 3, the final check would read 3 jobs and pass, although a fourth would start moments later. When the count waits for the copy to be handled, round 1 finds 2 jobs where `n` is 1 and fails there.

The fixture already has the right tool for expecting that nothing more happens, which is `passMarker`. A fixed sleep would be either slow or unreliable. I pass the marker in `root`, because that is where the "-min" copy lies, and do it at the end of every round while the folder is still there. A single marker after the loop would cover only the last round. `settleJobs` then delivers whatever the jobs have posted, so the next round starts with no results outstanding.

The marker gets an activity line of its own in the manager's log. If the wait kept using `m.activity(id)`, the log could already hold two lines at the start of round 2, and the wait for 2 would end before the new image is processed. The fixture's `activity(id)` leaves marker lines out, so the wait has to use it. Marker jobs never reach the fake engine, so `jobs()` needs no such filter. After the loop I keep the job count and also compare the number of activity lines with `n`, so that both totals are pinned at 3.

@@ -331,16 +331,25 @@
     const QString image = path(QStringLiteral("new%1.png").arg(n));
     writeFile(image, QByteArray(1000, 'p'));
     // The activity grows by one line a round because the folder keeps its id, and with it its log,
-    // while it is away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.activity(id).size() == n; }, zendrel_test::kPatienceMs))
+    // while it is away. The fixture's activity() leaves out the lines of the markers passed below,
+    // which could otherwise end this wait before the new image is processed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity(id).size() == n; }, zendrel_test::kPatienceMs))
         << "the new image was not processed";
     EXPECT_EQ(jobs().back().paths.front(), QFile::encodeName(image).toStdString());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("new%1-min.png").arg(n))));
+    // The "-min" copy has only just been written, and the next round takes the folder away. The
+    // marker, written after the copy, makes sure that the copy has been handled before the jobs
+    // are counted.
+    passMarker(root);
+    settleJobs();
+    EXPECT_EQ(static_cast<int>(jobs().size()), n) << "the new image started more than one job";
   }
   EXPECT_EQ(m.folders().size(), 1);
   // Three rounds, three jobs: neither the images in the other directory nor the "-min" copies
-  // written beside the new ones started another.
+  // written beside the new ones started another. The last round's marker has passed by now, so its
+  // "-min" copy has been handled too.
   EXPECT_EQ(static_cast<int>(jobs().size()), n) << "an image where the link led was processed";
+  EXPECT_EQ(activity(id).size(), n);
   // The other directory holds just the three images the test wrote, with no "-min" copy among
   // them.
   EXPECT_EQ(
